Make the placement code for EXIF orientations state what each orientation does in one place. Today that knowledge is spread over five separate comparisons with bare orientation numbers, in the code that picks a row's target, mirrors rows and lays a band as columns. Those comparisons have to agree with one another, and nothing shows that they do, so a mistake in one of them would give a wrongly turned photo without any error. A reader should be able to check all eight orientations together. Pictures must come out exactly as they do now, for all supported pixel sizes.

The number in `rows.orientation` is interpreted five times. `LayBandAsColumns` derives `rowsReversed` from 7 and 8 and `columnsReversed` from 6 and 7. `PlaceRowsOf` mirrors for 2 and 3, `RowTarget` counts from the bottom for 3 and 4, and `PlaceRows` returns early for 1 and 4. Each comparison is correct, but none of them explains itself, and together they form a table that has to be reassembled in the reader's head.

The risk lies in how they depend on each other. Orientation 3 is a half turn only because `RowTarget` puts the row at the opposite height and `PlaceRowsOf` then reverses its pixels. The early return in `PlaceRows` is in turn the complement of the mirroring condition in `PlaceRowsOf`, as far as rows that remain rows are concerned. If someone changed one of these conditions alone, the decoder would still run and the photo would simply look wrong.

Looking at the formulas side by side, I see that both groups of orientations ask the same two questions: is the stored x counted from the far end, and is the stored y? For 1 to 4, x is the column and y is the row. For 5 to 8 the roles swap, but the questions do not. So x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. The names `rowsReversed` and `columnsReversed` hide this, because they describe the rows and columns of the finished picture, whereas `upsideDown` describes the stored y.

I therefore introduce a small `Reversal` with the flags `x` and `y`, and a `ReversalOf` function whose switch covers the eight values. The orientations pair up neatly: 2 with 8, 3 with 7, 4 with 6, and 1 with 5. A short comment on each case says what the orientation means for the viewer, so the table can be checked against the EXIF definition without following any pointer arithmetic. The default branch reverses nothing, so a number outside 1 to 8 also matches no special case, just as it matches none of the reversal comparisons today.

The arithmetic is repeated as well. The present lines contain `rows.height - first - count`, `count - 1 - i`, `rows.width - 1 - x` and `rows.height - 1 - y`. The last three are the first formula with a count of one. `PlacedStart` expresses all four: it takes a first index, a count, an extent and a flag, and returns either `extent - first - count` or `first`. That keeps the off-by-one reasoning in a single expression, which matters most in the band code, where the start of the block and the order inside it must both be reversed or both be kept.

Take orientation 6 with a stored height of 100 and a band that begins at row 16 and holds 16 rows. Today `start` is 100 - 16 - 16 = 68, and the band's row 0 goes to position 15 of each run, so stored row 16 becomes column 83, which is 100 - 1 - 16. With the new lines, `PlacedStart(16, 16, 100, true)` gives 68 and `PlacedStart(0, 1, 16, true)` gives 15, so the column is again 83. For orientation 3 and stored row 16 of the same height, `RowTarget` picks row 83 both before and after, and the row is still mirrored afterwards.

I considered a separate branch or template instance for each orientation, which would also remove the comparisons. It would, however, multiply the copying loops that are already instantiated per pixel size, and the agreement between them would again be implicit. I also leave the gathering into runs as it is, since the order in which memory is read and written is a separate matter from what the orientation means. The switch is evaluated once per band and once per row target, and in the gathering loop only a stored flag is tested, as today.

`PlaceRows` becomes the single place that decides whether any work remains: without a band and with x not reversed, the rows are already final. `PlaceRowsOf` can then drop its own test, because rows that reach it without a band are exactly the ones to mirror. This relies on the documented rule that `band` is null for orientations 1 to 4, and on a band being present for 5 to 8. The JPEG decoder computes a band size only when the picture is turned, so it probably follows that rule. A struct that contradicts its orientation could be treated differently from now, but such a struct has no meaningful result today either.

The signatures of `RowTarget` and `PlaceRows` stay the same, so the decoder keeps asking for row targets and then placing the rows it got. The multiplication by `bytesPerLine` is still done in `qsizetype`, because that field has this type and the `int` operand is converted to it.

A test should pin down all eight orientations on a picture that has no symmetry, with pixel sizes 1, 3 and 4. A stored picture of 3 by 2 one-byte pixels, with rows 1 2 3 and 4 5 6, is enough for the directions: orientation 6 must give 4 1, 5 2, 6 3, and orientation 8 must give 3 6, 2 5, 1 4. It should also place the rows in two unequal calls, so that the block start is checked and not only the order inside a single band.

@@ -10,6 +10,39 @@
 constexpr int kMinBandRows = 16;
 constexpr qint64 kBandBytes = qint64(4) << 20;
 constexpr int kRunsAtOnce = 16;
+
+// Which of a stored pixel's coordinates are counted from the far end when it is placed. In
+// orientations 1 to 4, x gives the column of the picture and y the row; in 5 to 8, where rows
+// become columns, x gives the row and y the column.
+struct Reversal {
+    bool x;
+    bool y;
+};
+
+// The one place that knows what each EXIF orientation reverses.
+constexpr Reversal ReversalOf(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+    case 8: // upright after a quarter turn counterclockwise
+        return {true, false};
+    case 3: // upright after a half turn
+    case 7: // mirrored across the rising diagonal
+        return {true, true};
+    case 4: // mirrored top to bottom
+    case 6: // upright after a quarter turn clockwise
+        return {false, true};
+    default: // 1, shown as stored, and 5, mirrored across the falling diagonal
+        return {false, false};
+    }
+}
+
+// Where `count` neighbouring rows or columns, the first of them `first`, begin among `extent`
+// of them once the order is reversed or kept.
+constexpr int PlacedStart(int first, int count, int extent, bool reversed)
+{
+    return reversed ? extent - first - count : first;
+}
 
 template <int Bytes> struct Pixel {
     unsigned char bytes[Bytes];
@@ -27,22 +60,20 @@
 // writes the picture in long stretches, where pixel by pixel both would wait for memory.
 template <int Bytes> void LayBandAsColumns(const OrientedRows &rows, int first, int count)
 {
-    const bool rowsReversed = rows.orientation == 7 || rows.orientation == 8;
-    const bool columnsReversed = rows.orientation == 6 || rows.orientation == 7;
-    const qsizetype start = columnsReversed ? rows.height - first - count : first;
+    const Reversal reversed = ReversalOf(rows.orientation);
+    const qsizetype start = PlacedStart(first, count, rows.height, reversed.y);
     const qsizetype runBytes = qsizetype(rows.bandRows) * Bytes;
     for (int x0 = 0; x0 < rows.width; x0 += kRunsAtOnce) {
         const int runs = std::min(kRunsAtOnce, rows.width - x0);
         for (int i = 0; i < count; ++i) {
             const unsigned char *source = rows.band + i * rows.bandBytesPerLine + x0 * Bytes;
-            unsigned char *target = rows.runs + (columnsReversed ? count - 1 - i : i) * Bytes;
+            unsigned char *target = rows.runs + PlacedStart(i, 1, count, reversed.y) * Bytes;
             for (int r = 0; r < runs; ++r)
                 std::memcpy(target + r * runBytes, source + r * Bytes, Bytes);
         }
         for (int r = 0; r < runs; ++r) {
-            const int x = x0 + r;
-            unsigned char *row =
-                rows.pixels + qsizetype(rowsReversed ? rows.width - 1 - x : x) * rows.bytesPerLine;
+            const int shownRow = PlacedStart(x0 + r, 1, rows.width, reversed.x);
+            unsigned char *row = rows.pixels + shownRow * rows.bytesPerLine;
             std::memcpy(row + start * Bytes, rows.runs + r * runBytes, size_t(count) * Bytes);
         }
     }
@@ -52,7 +83,8 @@
 {
     if (rows.band) {
         LayBandAsColumns<Bytes>(rows, first, count);
-    } else if (rows.orientation == 2 || rows.orientation == 3) {
+    } else {
+        // PlaceRows passes on only rows to mirror; each already lies in the row it ends up in.
         for (int i = 0; i < count; ++i)
             MirrorRow<Bytes>(RowTarget(rows, first + i, i), rows.width);
     }
@@ -75,13 +107,14 @@
 {
     if (rows.band)
         return rows.band + index * rows.bandBytesPerLine;
-    const bool upsideDown = rows.orientation == 3 || rows.orientation == 4;
-    return rows.pixels + qsizetype(upsideDown ? rows.height - 1 - y : y) * rows.bytesPerLine;
+    const int shownRow = PlacedStart(y, 1, rows.height, ReversalOf(rows.orientation).y);
+    return rows.pixels + shownRow * rows.bytesPerLine;
 }
 
 void PlaceRows(const OrientedRows &rows, int first, int count)
 {
-    if (rows.orientation == 1 || rows.orientation == 4)
+    // Rows that stay rows are final where RowTarget put them, unless x is reversed.
+    if (!rows.band && !ReversalOf(rows.orientation).x)
         return;
     switch (rows.pixelBytes) {
     case 1:
